The simulation step tests show that Update runs equally often at several frame rates. They do not show that a given step sees the same physics steps, routine resumes and delayed calls however the display divides the time, and they do not check LateUpdate or drawing. A regression there would make gameplay depend on the frame rate and go unnoticed. Extend the tests to compare these outcomes step by step, for steady and uneven frame times, and to check that a displayed frame draws once after its steps, including frames with no step, several steps or the capped number. All existing checks stay.

StepCounter keeps four things today: the number of updates, the summed delta time, the number of ticks, and the tick interval. Each result is a running total, so a test can only ask how much has happened by the time it looks. A total cannot say in which step something happened, and that is what decides whether a game plays the same on a 144 Hz display as on a slow one.

The contract is wider than Update. The World documents a step as physics steps, then Update, then due routines and delayed calls, then LateUpdate, and it documents a displayed frame as those steps followed by one render. StepCounter overrides neither FixedUpdate nor LateUpdate, it schedules no delayed call, and StepWorld holds nothing that notices a render.

A concrete regression shows the gap. Suppose delayed calls were checked once per displayed frame, after the last step. With frames of 0.1 s, a call due after 0.51 s would wait for the end of the sixth frame, at about step 36, while frames of one step would run it at about step 31. The Update count would be the same in both cases, so no total kept by StepCounter would reveal the difference.

I therefore want one record per step. LateUpdate is the right place to take it, because it follows the routine phase of the same step: by then the physics steps, the routine resumes and the delayed calls of that step have all been counted. A StepRecord holds the three running counts, and the vector of records becomes a history that two worlds can be compared on. It also checks LateUpdate itself, since a missing or extra call changes the number of records.

I considered adding more totals with a tolerance of one, in the style of an approximate count. That would accept exactly the shift I care about, a call landing one step early or late. I also considered writing down the expected step for every event, but that would tie the test to the length of the physics step and to the rounding of the game time. Comparing with a reference world that plays frames of exactly kStep avoids both, because every world performs the same sequence of equal steps.

A comparison alone can pass vacuously, for instance if no routine ever resumed in any world. So the reference is checked first: by step 100 it must have run some physics steps and some ticks. The delayed call of 0.51 s is bracketed as well. Step 29 ends at about 0.483 s, so the record at index 28 must show no call, and step 33 ends at about 0.55 s, so the record at index 32 must show one. The exact step between them is left to the comparison, which requires it to be the same everywhere.

The worlds do not necessarily run the same number of steps in two seconds, because an unfinished step may be left over at the end. I compare the first 100 steps, which leaves a comfortable margin below the roughly 120 that two seconds contain, and I assert that each history is at least that long before indexing into it. The longest frame I use is 0.1 s, about six steps, so the cap of ten never drops time in this comparison.

Steady rates are not the whole story, since real displays deliver uneven frames. Play takes one frame time and derives a frame count from it, so it cannot express that. I add PlayInTurn, which cycles through a list of frame times until enough displayed time has passed; a list of one is a steady rate. The cycle 0.004, 0.03 and 0.011 s mixes frames shorter than a step with frames longer than one, so a frame sometimes runs no step and sometimes more than one. Play stays as it is, so its present callers keep their behaviour.

Drawing has to be observed from a WorldSystem, because a component has no render callback. DrawCounter counts OnStepEnd and OnRender, and at each render it notes how many steps had ended. That note matters: two bare counters would still agree if the render ran before the steps, while the noted value would then be too small. StepWorld obtains it through GetSystem before the first Frame, so the opening frame of zero seconds is counted too.

For an example, take a frame of 2.5 steps. Its length is deliberately far from a whole number of steps, so the expectation of two steps does not rest on rounding. After it, DrawCounter must report two ended steps, a second render after the opening one, and two steps seen at that render. Simulate with one more kStep then finds 1.5 steps waiting and runs one, which brings the ended steps to three while the renders stay at two. Render raises the renders to three without another step.

Two existing cases become sharper at little cost. The test that carries quarters of a step over plays four displayed frames, and only the last runs a step, so it can now require four renders and one ended step; this covers frames that draw without stepping. The long frame of 0.3 s is worth 18 steps but runs 10 under the cap, and today only the step count and the updates are checked. It can also require ten LateUpdate records and a single render that follows all ten steps.

What I leave alone is as deliberate. I do not count OnFrameStart or OnEndOfFrame, because the purpose here is the outcome of each step and the single draw, and OnStepEnd already marks each step once. I also do not compare routines on unscaled time, which would be a separate question. The new members are passive counters, so the existing assertions should see the same values as before, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Counts its steps and the game time they add up to; repeats a timed routine.
+// What had happened by the LateUpdate of one step, counted from the start of the world.
+struct StepRecord {
+  int fixedUpdates = 0;
+  int ticks = 0;
+  int calls = 0;
+};
+
+// Counts its steps and the game time they add up to; repeats a timed routine; keeps one record
+// per step, taken in LateUpdate, when the step's physics, routines and delayed calls are done.
 struct StepCounter : engine::Component {
   int updates = 0;
   double summedDelta = 0.0;
+  int fixedUpdates = 0;
   int ticks = 0;
+  int calls = 0;
   float tickEvery = 0.0f;
+  std::vector<StepRecord> steps;
+  void CallAfter(float seconds) {
+    Invoke("Call", seconds, [this] { ++calls; });
+  }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { steps.push_back(StepRecord{fixedUpdates, ticks, calls}); }
   void Update() override {
     ++updates;
     summedDelta += world().time().deltaTime;
@@ -29,11 +47,26 @@
   }
 };
 
+// Counts the steps that ended and the draws, and how many steps the latest draw came after.
+struct DrawCounter : engine::WorldSystem {
+  int stepEnds = 0;
+  int renders = 0;
+  int stepEndsAtRender = 0;
+  explicit DrawCounter(World&) {}
+  void OnStepEnd() override { ++stepEnds; }
+  void OnRender() override {
+    ++renders;
+    stepEndsAtRender = stepEnds;
+  }
+};
+
 struct StepWorld {
   World world;
   StepCounter* counter = nullptr;
+  DrawCounter* draws = nullptr;
   explicit StepWorld(float tickEvery = 0.0f) {
     world.SetSimulationStep(kStep);
+    draws = &world.GetSystem<DrawCounter>();
     counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
     counter->tickEvery = tickEvery;
     world.Frame(0.0f);  // Start runs; no step is due yet
@@ -43,6 +76,15 @@
   void Play(float frameTime, double seconds) {
     const int frames = static_cast<int>(std::lround(seconds / frameTime));
     for (int i = 0; i < frames; ++i) world.Frame(frameTime);
+  }
+  // Displayed frames that take `frameTimes` in turn, until `seconds` of displayed time have passed.
+  void PlayInTurn(const std::vector<float>& frameTimes, double seconds) {
+    double played = 0.0;
+    for (std::size_t i = 0; played < seconds; ++i) {
+      const float frameTime = frameTimes[i % frameTimes.size()];
+      world.Frame(frameTime);
+      played += frameTime;
+    }
   }
 };
 
@@ -61,6 +103,37 @@
   for (int i = 0; i < 600; ++i) {
     rounded.world.Frame(0.0166667f);
     ASSERT_EQ(rounded.world.stepsInLastFrame(), 1) << "frame " << i;
+  }
+}
+
+// Equal totals are not enough: each step must see the same physics, routines and delayed calls.
+TEST(SimulationStep, EveryFrameRateGivesEachStepTheSameOutcome) {
+  constexpr std::size_t kCompared = 100;
+  StepWorld reference(0.025f);
+  reference.counter->CallAfter(0.51f);
+  reference.Play(kStep, 2.0);
+  const std::vector<StepRecord>& expected = reference.counter->steps;
+  ASSERT_GE(expected.size(), kCompared);
+  EXPECT_GT(expected[kCompared - 1].fixedUpdates, 0);
+  EXPECT_GT(expected[kCompared - 1].ticks, 0);
+  EXPECT_EQ(expected[28].calls, 0) << "29 steps are less than 0.51 s";
+  EXPECT_EQ(expected[32].calls, 1) << "33 steps are more than 0.51 s";
+
+  const std::vector<std::vector<float>> cadences = {
+      {1.0f / 144.0f}, {1.0f / 30.0f}, {0.1f}, {0.004f, 0.03f, 0.011f}};
+  for (const std::vector<float>& frameTimes : cadences) {
+    SCOPED_TRACE(testing::PrintToString(frameTimes));
+    StepWorld play(0.025f);
+    play.counter->CallAfter(0.51f);
+    play.PlayInTurn(frameTimes, 2.0);
+    const std::vector<StepRecord>& actual = play.counter->steps;
+    EXPECT_EQ(static_cast<int>(actual.size()), play.counter->updates) << "one LateUpdate per Update";
+    ASSERT_GE(actual.size(), kCompared);
+    for (std::size_t i = 0; i < kCompared; ++i) {
+      ASSERT_EQ(actual[i].fixedUpdates, expected[i].fixedUpdates) << "step " << i + 1;
+      ASSERT_EQ(actual[i].ticks, expected[i].ticks) << "step " << i + 1;
+      ASSERT_EQ(actual[i].calls, expected[i].calls) << "step " << i + 1;
+    }
   }
 }
 
@@ -75,6 +148,8 @@
   EXPECT_EQ(play.world.stepsInLastFrame(), 1) << "the quarters added up to a step";
   EXPECT_NEAR(play.world.time().interpolation, 0.25f, 1e-4);
   EXPECT_EQ(play.world.time().displayedFrameCount, 4);
+  EXPECT_EQ(play.draws->renders, 4) << "a frame without a step is drawn too";
+  EXPECT_EQ(play.draws->stepEnds, 1);
 }
 
 TEST(SimulationStep, ALongFrameRunsAtMostTheCapAndTheGameSlowsDown) {
@@ -83,8 +158,27 @@
   play.world.Frame(0.3f);  // 18 steps' worth
   EXPECT_EQ(play.world.stepsInLastFrame(), 10);
   EXPECT_EQ(play.counter->updates, 10);
+  EXPECT_EQ(play.counter->steps.size(), 10u);
+  EXPECT_EQ(play.draws->renders, 2) << "the opening frame and this one";
+  EXPECT_EQ(play.draws->stepEndsAtRender, 10);
   play.world.Frame(kStep);
   EXPECT_EQ(play.world.stepsInLastFrame(), 1) << "the dropped time is not made up later";
+}
+
+TEST(SimulationStep, AFrameDrawsOnceAfterAllItsSteps) {
+  StepWorld play;
+  ASSERT_EQ(play.draws->renders, 1) << "the opening frame";
+  play.world.Frame(kStep * 2.5f);
+  EXPECT_EQ(play.draws->stepEnds, 2);
+  EXPECT_EQ(play.draws->renders, 2);
+  EXPECT_EQ(play.draws->stepEndsAtRender, 2);
+  // The two halves of a frame: the steps alone, then the drawing alone.
+  play.world.Simulate(kStep);
+  EXPECT_EQ(play.draws->stepEnds, 3);
+  EXPECT_EQ(play.draws->renders, 2);
+  play.world.Render();
+  EXPECT_EQ(play.draws->stepEnds, 3);
+  EXPECT_EQ(play.draws->renders, 3);
 }
 
 TEST(SimulationStep, WithoutAStepEveryFrameIsOneStepOfItsOwnLength) {
